In ImageDataStream, Fill and Finish each spell out the same sequence around inflate: feeding IDAT data, reporting a lack of memory and noting the stream's end. Keep that sequence in one place so the two cannot drift apart, with unchanged results and failure reasons.

Fill and Finish both call Feed, call inflate with Z_NO_FLUSH, turn Z_MEM_ERROR into NotEnoughMemory() and set ended_ on Z_STREAM_END. What differs is how they judge the remaining results. Fill refuses anything other than Z_OK or Z_STREAM_END with zlib's message, while Finish ends the reading without a verdict when bytes come out past the image or the data is damaged. At present that difference is mixed in with the common steps, and in Finish the stream's end shares one long condition with the two lenient cases.

I want a private member, InflateOnce, to own the common steps and pass zlib's result back to the caller. Its Status says whether reading can go on at all, and the result stays for Fill or Finish to judge. I considered a single loop with a strict or lenient switch, but the loops stop for different reasons: Fill stops when avail_out reaches 0, and Finish when ended_ is set. A switch would hide the very difference that should stand out. Feed stays separate, because supplying input is a job of its own.

Suppose the stream ends while Fill still lacks 10 bytes. Today inflate returns Z_STREAM_END, ended_ becomes true, and the next pass refuses with kNotEnoughImageData; with InflateOnce the same happens. Suppose Finish gets 3 bytes past the image with Z_OK. Then avail_out is 253, below the 256 bytes of spare, so ended_ is set both before and after. Z_BUF_ERROR with no output still lets Finish continue, and Z_DATA_ERROR still ends it quietly, while Fill still refuses it.

One order does change: Finish has to set next_out and avail_out before InflateOnce, hence before Feed. Feed only handles input, and if it refuses, Finish returns at once, so the result is the same. Tests should pin down a stream that ends too early, extra data after the last row, and damage before and after the last row, including the failure reason wherever the file is refused.

@@ -55,11 +55,10 @@
         z.avail_out = static_cast<uInt>(bytes);
         while (z.avail_out > 0) {
             if (ended_) return Refused(kNotEnoughImageData);
-            if (Status status = Feed(); status != Ok) return status;
-            const int result = inflate(&z, Z_NO_FLUSH);
-            if (result == Z_STREAM_END) ended_ = true;
-            else if (result == Z_MEM_ERROR) return NotEnoughMemory();
-            else if (result != Z_OK) return Refused(std::string("PNG: IDAT: ") + (z.msg ? z.msg : "decompression error"));
+            int result = Z_OK;
+            if (Status status = InflateOnce(result); status != Ok) return status;
+            if (result != Z_OK && result != Z_STREAM_END)
+                return Refused(std::string("PNG: IDAT: ") + (z.msg ? z.msg : "decompression error"));
         }
         return Ok;
     }
@@ -72,13 +71,11 @@
         z_stream& z = inflater_.Stream();
         BYTE spare[256];
         while (!ended_) {
-            if (Status status = Feed(); status != Ok) return status;
             z.next_out = spare;
             z.avail_out = sizeof spare;
-            const int result = inflate(&z, Z_NO_FLUSH);
-            if (result == Z_MEM_ERROR) return NotEnoughMemory();
-            const bool more = z.avail_out < sizeof spare;
-            if (result == Z_STREAM_END || more || (result != Z_OK && result != Z_BUF_ERROR)) ended_ = true;
+            int result = Z_OK;
+            if (Status status = InflateOnce(result); status != Ok) return status;
+            if (z.avail_out < sizeof spare || (result != Z_OK && result != Z_BUF_ERROR)) ended_ = true;
         }
         return Ok;
     }
@@ -97,6 +94,15 @@
     }
 
 private:
+    // One inflate call into the output space already set, fed first if need
+    // be. Any answer but a lack of memory is the caller's to judge, in `result`.
+    Status InflateOnce(int& result) {
+        if (Status status = Feed(); status != Ok) return status;
+        result = inflate(&inflater_.Stream(), Z_NO_FLUSH);
+        if (result == Z_STREAM_END) ended_ = true;
+        return result == Z_MEM_ERROR ? NotEnoughMemory() : Ok;
+    }
+
     // Gives the stream the next IDAT chunk's data once it has used all it had.
     Status Feed() {
         z_stream& z = inflater_.Stream();
